When the customer starts a product that is already running, the running copy should come into view, but it often does so badly. With no window active, it picks an arbitrary visible top-level widget, even a tooltip, and leaves the other windows behind. It also shrinks a maximised window, and a window left on an unplugged monitor stays out of sight.

Bring the shown windows forward together, dialogs above the main window. Keep them maximised or full screen, and return any that lie off every screen. If the desktop refuses the focus, have the task bar point the window out.

A second start writes into the running instance's pipe, and the running instance answers in the notifier's lambda. That lambda drains the pipe and then picks one widget, called front. It takes the active modal widget if there is one, else the active window, else whatever the loop over QApplication::topLevelWidgets() leaves in front. It then calls showNormal(), raise() and activateWindow() on that single widget.

The weak point is the last fallback, and it is the one that matters most. Somebody who starts the program a second time is normally working in a file manager or a menu at that moment, so this process has no active window and QApplication::activeWindow() returns null. Unless a modal dialog is open, the choice then falls to the loop. The loop keeps overwriting front, so the last visible entry wins, and Qt does not promise any order for topLevelWidgets().

Take the main window and a non-modal dialog, both visible and neither active. If the list happens to be dialog, main window, then front ends up as the main window, and the dialog is neither raised nor activated. If the list comes the other way round, the dialog is raised and the main window may stay buried under other programs. The same action by the customer gives two results. A visible tooltip or an open drop-down list is a top-level widget as well, so it can even be the one that wins.

The second problem is showNormal(). It clears the minimised state, which is wanted, but it clears the maximised and full-screen states too. A window whose state is WindowMinimized together with WindowMaximized comes back with neither. A window that is merely covered while maximised shrinks although nothing was wrong with its size. Clearing only Qt::WindowMinimized, and only where isMinimized() is true, turns the first case into a maximised window and leaves the second one untouched.

The third problem is a window that no screen shows. If its monitor has been unplugged and the window manager has not moved it, raising it changes nothing that the customer can see. That is also a very natural reason to start the program again. Suppose the one remaining screen offers 1920 by 1080 pixels from the origin, and a 500 by 400 window sits at x = 2000. Today it is raised and stays at x = 2000. With the new check its frame intersects no available geometry, so it is moved to (710, 340), which is the middle of that screen.

That placement is the calculation RunQuorvel already does for the main window before it is shown: the centre of the primary screen's available geometry minus the centre of the window's rectangle. I want one copy of it, so it becomes CentreOnPrimaryScreen and RunQuorvel calls it as well. The result at start-up is the same, including doing nothing where there is no primary screen.

For the order I sort the shown windows instead of searching for a single winner. Plain windows rank 0, dialogs rank 1, and the active modal widget ranks 2. Raising them in that order puts the modal dialog on top, any other dialog below it and the main window underneath, whatever order Qt lists them in. I use a stable sort so that windows of equal rank keep their listed order. Two non-modal dialogs therefore still have no defined order between them, which I accept because both end up above the main window.

Popups and tooltips are left out by windowType(). I prefer excluding those two types to accepting only Qt::Window and Qt::Dialog, because any other kind of window that is really on show should still come forward. In the example with a visible tooltip, the present loop may call showNormal() on the tooltip, while the new list never contains it.

The focus follows the present preference closely. With a modal dialog open, the last window of the sorted list is that dialog, and it is activated. Without one, a window that is already active keeps the focus, so a second start does not pull the customer from one of our windows to another. With neither, the topmost window of the list is activated. What differs for an active main window is that a dialog beside it is still raised above it, so a progress dialog, for instance, is not covered.

Many desktops refuse activateWindow() to a program the customer is not currently using. Today the request then ends without any sign. I add a QApplication::alert() on the same window one second later. Qt skips the alert when the window is active by then, so it shows only where the focus went elsewhere. This can include the case where the second start's own "is already running" box holds the focus, and I find a marked task bar entry useful there, since it shows where to go once the box is answered. The timer has the window as its context object, so it does not fire for a destroyed window, and the visibility check covers a dialog that has been hidden in the meantime.

I considered remembering the window that last had the focus and raising that one. It sounds more precise, but a dialog that never takes the focus would then lose to the main window and could be covered by it. I also considered giving the notifier the TProgramWindows object and its known list of windows. AcquireSingleInstanceLock takes only the product's vendor and name, though, and message boxes or file dialogs would not be in such a list. Working from Qt's own list covers them.

The pipe itself stays as it is. The lambda still reads until nothing is left, so several quick starts that arrive together lead to one response. If nothing is on show, BringForward returns at once, just as the present code does nothing when front is null. The comment above OpenOwnPipe speaks of one window being brought to the front, so it has to say windows.

One limit remains in the screen check. A window with only a sliver inside a screen counts as shown and is not moved. Moving windows that are partly visible would override a placement the customer may have chosen, and the window manager can still reach them. When several windows are off every screen, each one is centred by its own size, and the program's idle handler probably lines them up with the active one afterwards, since it keeps the windows together.

A test should take the lock for a made-up product name, write to the pipe from a second attempt and process events. It should then check that a minimised and maximised window comes back maximised and not minimised, that a covered maximised window keeps its state, and that a window moved far outside the screens intersects one again. With a plain window and a modal dialog shown, the dialog should be the active one afterwards. The stacking order and the task bar alert depend on the window manager, so I would check those by hand on a real desktop.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -186,7 +187,7 @@
 }
 
 // A pipe of the running instance's own beside its lock: a second start writes into it, and
-// the running one brings its window to the front.
+// the running one brings its windows to the front.
 int OpenOwnPipe(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
@@ -196,6 +197,63 @@
         return -1;
     }
     return fd;
+}
+
+// Puts the window in the middle of the primary screen, where the program opens.
+void CentreOnPrimaryScreen(QWidget* window) {
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Whether some screen shows at least a part of the window; none may, once the monitor it
+// was on is unplugged.
+bool OnSomeScreen(const QWidget* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [window](const QScreen* screen) {
+        return screen->availableGeometry().intersects(window->frameGeometry());
+    });
+}
+
+// The windows on show, from the lowest to the topmost: the plain ones, the dialogs over
+// them, and over all the modal dialog that has the input. Drop-down lists, menus and
+// tooltips are top-level widgets too, but nothing the customer looks for.
+QWidgetList ShownWindows() {
+    QWidgetList windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip)
+            windows.append(w);
+    const QWidget* modal = QApplication::activeModalWidget();
+    const auto rank = [modal](const QWidget* w) {
+        if (w == modal) return 2;
+        return w->windowType() == Qt::Dialog ? 1 : 0;
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+    return windows;
+}
+
+// How long the desktop has to give a window the focus before the task bar points it out.
+constexpr int kAlertAfterMs = 1000;
+
+// Brings the whole program into view for the customer who has started it once more.
+void BringForward() {
+    const QWidgetList windows = ShownWindows();
+    if (windows.isEmpty()) return;
+    for (QWidget* w : windows) {
+        // Not showNormal(): a maximised or full-screen window stays what it was.
+        if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        if (!OnSomeScreen(w)) CentreOnPrimaryScreen(w);
+        w->raise();
+    }
+    // A window in use keeps the focus, unless a modal dialog keeps the input from it.
+    QWidget* active = QApplication::activeWindow();
+    QWidget* front = active && !QApplication::activeModalWidget() ? active : windows.last();
+    front->activateWindow();
+    // Many desktops refuse the focus to a program that is not in use. The alert does
+    // nothing for a window that has become active.
+    QTimer::singleShot(kAlertAfterMs, front, [front] {
+        if (front->isVisible()) QApplication::alert(front);
+    });
 }
 
 } // namespace
@@ -223,17 +281,7 @@
                 char buffer[64];
                 while (::read(raise, buffer, sizeof buffer) > 0) {
                 }
-                QWidget* front = QApplication::activeModalWidget();
-                if (!front) front = QApplication::activeWindow();
-                if (!front) {
-                    for (QWidget* w : QApplication::topLevelWidgets())
-                        if (w->isVisible()) front = w;
-                }
-                if (front) {
-                    front->showNormal();
-                    front->raise();
-                    front->activateWindow();
-                }
+                BringForward();
             });
         }
     }
@@ -322,8 +370,7 @@
 
     TMainFrm* main = windows.MainFrm;
     main->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        main->move(screen->availableGeometry().center() - main->rect().center());
+    CentreOnPrimaryScreen(main);
 
     int status = 0;
     const char* snapshot = std::getenv("QUORVEL_SNAPSHOT");
